The ffmpeg test helpers sometimes report success that their child process has not earned. StreamServer::Start returns true when another program already listens on the port, even though our ffmpeg cannot serve there, and a Start that returns false can leave its ffmpeg running until Kill or the destructor. Probe returns whatever ffprobe printed, even if ffprobe failed or overran its time. Start should fail on an occupied port and leave no child process behind after any failure, and Probe should give an empty string unless ffprobe ends cleanly. Otherwise tests fail far from the real cause.

Start decides success with Listening(port_), and that function only says whether something listens on the loopback port, not who. If another program already holds the port, the first check inside WaitUntil is true at once, the second check is true as well, and Start returns true. Our ffmpeg has most likely not even tried to bind by then. When it does, it fails and exits, and the test goes on to talk to a stranger.

This can happen without anyone choosing a bad port. The default port comes from FreePort() when the StreamServer is constructed, and it is only known to be free at that moment. Start may run much later, and another server may have taken the port in between.

Checking process_->state() after the wait does not cure this alone. A foreign listener makes the wait end immediately, while ffmpeg is still starting up and its state is still Running. Both conditions would hold for a server that is about to die. The reliable moment to ask is before ffmpeg starts, because any listener found then cannot be ours: Kill has just ended the earlier server. So I check that the port is free right after Kill and return false if it is not.

I make that check a short wait of 2000 ms instead of a single look, so that a listener that is just closing gets time to go. On a free port the first look should already satisfy the condition, so a normal Start should not become noticeably slower. An occupied port costs about two seconds and then gives false, with no ffmpeg started. A program that grabs the port after this check and before ffmpeg binds could still mislead Start, but that window is far smaller than the one between construction and Start.

The state check is still worth having at the end. The wait stops when ffmpeg exits or when the port is listened on, and the present return expression then looks only at Listening. I want success to mean that the wait ended in time, that ffmpeg has not exited, and that the port is listened on. A small lambda for the exited state serves both the wait and the final decision, so the two cannot drift apart.

The second weakness in Start is what a failure leaves behind. If waitForStarted fails, or ffmpeg runs for 10000 ms without listening, Start returns false but process_ keeps the child. A caller that sees false has little reason to call Kill, so an ffmpeg that is merely slow may begin to listen later, while the test believes no server exists. Calling Kill on both failure paths makes false mean that nothing is running. Kill already copes with a process that has ended or never started, because it checks the state first.

Probe has the same fault in another form: it ignores the result of p.waitForFinished(30000) and reads standard output regardless. Suppose ffprobe prints 96 for the width and then exits with code 1, or hangs past the 30000 ms. Today Probe returns "96" in both cases, as if the run were sound. With the new check it returns an empty string in both. Decode already handles that, since toInt turns an empty string into 0 and Decode returns early. An ffprobe that prints 96 and exits with code 0 still gives "96".

RunFfmpeg already has the right rule: the process finishes within the timeout, exits normally, and has exit code 0. I would rather move that rule into one file-local function, EndsCleanly, than write a second copy for Probe. On a timeout it also kills the child explicitly. QProcess does this in its destructor too, but with a warning about being destroyed while running, and saying it outright is clearer. The result of RunFfmpeg stays the same for a clean exit, a non-zero exit, a crash and a timeout.

Killing and then waiting up to 5000 ms is what StreamServer::Kill does already, so a second local function, KillChild, holds those steps for both users. It returns at once when the process is not running, which keeps the present guard. Kill itself still does nothing without a process and still resets process_ afterwards. Both functions sit in an unnamed namespace, so no header has to change and no signature moves.

A test for Start can open a listener with ListenOnLoopback, construct a StreamServer on that port and expect false. Once the listener is closed, Start on the same object should give true, provided ffmpeg is installed, which also shows that a failure does not spoil a later attempt. For Probe, a file of plain text under a media name should give an empty string. The overrun case is harder to pin down without a slow stand-in for ffprobe, so I would leave it to the shared function, whose rule is short enough to check by reading.

@@ -20,6 +20,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Kills a child process that still runs and waits until it is gone.
+void KillChild(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Waits for a child process that ends by itself. The result is true only when it ends within the
+// timeout with exit code 0. A child that overruns is killed.
+bool EndsCleanly(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        KillChild(p);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+} // namespace
+
 StreamServer::StreamServer(int port, int fps, int seconds) : port_(port), fps_(fps), seconds_(seconds) {}
 
 StreamServer::~StreamServer() { Kill(); }
@@ -29,6 +50,9 @@
 bool StreamServer::Start() {
     // Ends a server left from an earlier Start, so only one ffmpeg is tied to this object.
     Kill();
+    // Listening tells that somebody listens, not who. A listener that is on the port already would
+    // pass for ffmpeg below, so the port has to be free first. The wait lets a closing one go.
+    if (!WaitUntil([this] { return !Listening(port_); }, 2000)) return false;
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Luma and blue difference carry the picture number N as the header describes. For example,
@@ -44,19 +68,23 @@
                     {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i", video, "-re", "-f", "lavfi",
                      "-i", audio, "-c:v", "wmv2", "-q:v", "2", "-g", QString::number(fps_), "-c:a", "wmav2", "-b:a",
                      "32k", "-f", "asf", "-listen", "1", Url()});
-    if (!process_->waitForStarted(5000)) return false;
+    if (!process_->waitForStarted(5000)) {
+        Kill();
+        return false;
+    }
     // The wait also ends once ffmpeg has exited, so a failed start returns without using all 10 s.
-    // The second Listening call decides the result.
-    return WaitUntil([this] { return Listening(port_) || process_->state() == QProcess::NotRunning; }, 10000) &&
-           Listening(port_);
+    // The checks after it decide the result: ffmpeg must still run and the port must be served.
+    const auto exited = [this] { return process_->state() == QProcess::NotRunning; };
+    if (WaitUntil([&] { return Listening(port_) || exited(); }, 10000) && !exited() && Listening(port_))
+        return true;
+    // A slow ffmpeg must not begin to listen after the caller was told that there is no server.
+    Kill();
+    return false;
 }
 
 void StreamServer::Kill() {
     if (!process_) return;
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    KillChild(*process_);
     process_.reset();
 }
 
@@ -64,16 +92,17 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
-    // -y lets outputs be overwritten. The result is true only when ffmpeg ends within the timeout
-    // with exit code 0.
-    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // -y lets outputs be overwritten.
+    return EndsCleanly(p, timeoutMs);
 }
 
 QString Probe(const QString& path, const QString& stream, const QString& entry) {
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", stream, "-show_entries",
                                         "stream=" + entry, "-of", "default=nw=1:nk=1", path});
-    p.waitForFinished(30000);
+    // What a failed or overrunning ffprobe printed is not trusted. The result is then empty, the
+    // same as for an entry that is not there.
+    if (!EndsCleanly(p, 30000)) return QString();
     // default=nw=1:nk=1 makes ffprobe print bare values. When it prints nothing, Decode's toInt
     // gives 0 and Decode returns early.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
